In the size_commands scenario, each size menu command and the wait for its resulting window size are written as two separate statements, repeated by hand. Make command and expected size read as one step, so a check cannot easily lose its wait, with the same commands, sizes and order.

The scenario posts CMD_SIZE_LARGE, CMD_SIZE_MEDIUM, CMD_SIZE_SMALL and CMD_SIZE_LARGE again, and follows each one with a call to size that names the expected width and height. The same pair appears once more after SYS_RESET, with CMD_SIZE_MEDIUM. That makes five pairs, and nothing but their order in the text ties a command to its wait. Someone who adds a step can forget the size call, and the command then goes unchecked. In the last pair the wait matters even more, because the window rectangle is taken right after it.

I put the pair into one small function, chooseSize, which takes the command id and the expected size, posts the command and returns what size returns. A table with a loop, such as a list of steps, would serve the first four pairs but not the fifth, which comes after the system menu entries and the minutes box. I also keep the width and height as arguments rather than deriving them from the command id, so the expected numbers stay readable in the scenario itself.

The system menu's Small step stays as it is. It goes through WM_SYSCOMMAND with SYS_SMALL and has a note between the message and the wait, so it is not the same pair. The comment about asking for a different size each time remains true, because the sequence does not change. The new function cannot enforce that rule, so the comment is still needed.

For example, the first step today posts CMD_SIZE_LARGE and then waits for 800 x 600. With chooseSize(c, bix, CMD_SIZE_LARGE, 800, 600) the same command is posted and the same wait follows. The step after SYS_RESET likewise still posts CMD_SIZE_MEDIUM and waits for 480 x 320 before medium is read. The scenario is itself the test, so it needs no new case: its five menu commands should still be followed by the same five waits.

@@ -61,20 +61,22 @@
     c.equal(fileWord(file, 8 + 128), 2, "lastViewIndex after Triple");
 }
 
+// Gives one of the menu's size commands and waits for the outer size that it has to lead to.
+bool chooseSize(Checks& c, BixProcess& bix, UINT id, LONG width, LONG height) {
+    bix.command(id);
+    return size(c, bix, width, height);
+}
+
 void sizeCommands(Checks& c, const ProgramFolder& f) {
     f.writeSettings(normalSettings());
     BixProcess bix(c, f, "");
     if (!bix.waitForStartUp()) return;
     // Each size command in this scenario asks for another size than the one before; a wait for a
     // size the window already has would pass at once and prove nothing.
-    bix.command(CMD_SIZE_LARGE);
-    size(c, bix, 800, 600);
-    bix.command(CMD_SIZE_MEDIUM);
-    size(c, bix, 480, 320);
-    bix.command(CMD_SIZE_SMALL);
-    size(c, bix, 155, 120);
-    bix.command(CMD_SIZE_LARGE);
-    size(c, bix, 800, 600);
+    chooseSize(c, bix, CMD_SIZE_LARGE, 800, 600);
+    chooseSize(c, bix, CMD_SIZE_MEDIUM, 480, 320);
+    chooseSize(c, bix, CMD_SIZE_SMALL, 155, 120);
+    chooseSize(c, bix, CMD_SIZE_LARGE, 800, 600);
     bix.post(WM_SYSCOMMAND, SYS_SMALL);
     c.note("system menu Small");
     size(c, bix, 155, 120);
@@ -87,8 +89,7 @@
     // = 540000 ms, which is read from the file after the close.
     bix.setBox(IDC_MINUTES, 9);
     bix.post(WM_SYSCOMMAND, SYS_RESET);
-    bix.command(CMD_SIZE_MEDIUM);
-    size(c, bix, 480, 320);
+    chooseSize(c, bix, CMD_SIZE_MEDIUM, 480, 320);
     // Taken while the window still exists, as the placement that the second start has to reproduce
     // to the pixel.
     const RECT medium = bix.windowRect();
